The operation contract tests walk their class table and record lists inside single test bodies. A fatal failure in one entry hides every later entry, no entry can be run by itself, and the complete records share one drawing, so most of them run on a shape that the delete entry has already taken out. Each class and each record should be its own named test on its own fresh drawing. The complete records should also be checked for answering no to CanRedo after a Redo, and for being recorded by Do and then undone and redone through the application's stack.

Three tests in this file have the same shape: a table or list of cases, a for loop over it, and a SCOPED_TRACE with the name of the current entry. `OperationClasses` loops over `kOperationClasses`, and the two record tests loop over `CompleteRecords()` and `IncompleteRecords()`. The cases are worth having, but the loop makes them weaker than they look.

The first weakness is the ASSERT macros inside the loops. A fatal assertion returns from the test body, so it ends the loop as well as the current iteration. The complete list has nine entries with delete in second place. If the delete entry's `Undo` returned an error, the seven entries after it would not run, and the report would give no hint that they had been skipped. The class table behaves the same way when a class cannot be created.

The second weakness is the shared drawing, which the existing comment in the complete test admits: each entry starts from what the `Redo` before it left. The delete entry ends with a `Redo`, so the move, rotate, scale, mirror and edit entries work on an ID whose shape has left the drawing order. The common case, an operation on a shape that is still in the drawing, is therefore not what those entries exercise. Reordering the list would silently change what each entry means.

GoogleTest already has the tool for this, value-parameterised tests. Each entry becomes a separate test with its own fixture, `SetUp` runs again for each one, and a fatal failure ends only the entry it belongs to. A single entry can also be selected by filter. I prefer this to moving each loop body into a helper function, because a helper would contain the ASSERT but would leave the drawing shared. Rolling the drawing back between entries would rely on the very undo code that is being tested.

The main obstacle is how the lists are built. Their lambdas capture `this`, and the parameters of a parameterised suite are produced before any fixture exists. So the list functions have to be static, and each `fill` has to receive the fixture as an argument at the moment it is called. `RecordCase::fill` becomes a function of `OperationRecords&` and `IUnknown*`, which needs a forward declaration of the class. It also removes the old warning that a list must not outlive its test, since nothing in a list refers to a fixture any more.

I keep the lambdas inside static member functions of `OperationRecords` rather than moving them to namespace scope. They read `ids_`, `entity_` and `line_` and call `Square` and `MakeShape`, all of which are protected. A lambda written inside a member function has that function's access, so the members can stay protected. Only the list functions have to be public, because the instantiation names the lists from outside the class.

Both lists define the same local `scale` lambda today, once for the complete factors and once for the bad ones. Without the `this` capture there is no reason for two copies, so one static `ScaleBy` serves both. It still captures the two factors by value, because the returned function is called long after `ScaleBy` has returned. The comment about the limit of 1e-8 stays with the incomplete list, where the values that need explaining stand.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique within an instantiation. The entry names contain spaces or signs in places, and I want to keep them readable, so a small name generator replaces every other character with an underscore. "scale with negative factors" becomes `scale_with_negative_factors`. The closest pair is "scale by less than 1e-8" and "scale by less than -1e-8", which become `scale_by_less_than_1e_8` and `scale_by_less_than__1e_8`. They differ by one underscore, so they do not collide.

I also give both case structs a stream operator. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding pointers and a `std::function` is noise in every failure message. Printing the name gives the same information that SCOPED_TRACE gives now, so the traces can go.

With each entry isolated, the flag test can state the whole cycle. At present it checks only `CanUndo` after the final `Redo`. An operation that answered yes to both questions at that point would pass. The comment in the test says that `Undo` and `Redo` each flip the flag, so `CanRedo` has to be false there, as it is after `InitOperation`. For the move entry the pair of answers for undo and redo is then no/yes before `InitOperation`, yes/no after it, no/yes after `Undo` and yes/no after `Redo`.

A second test over the complete records covers `Do`. The contract says that recording puts the change on the application's stack without carrying it out, but in this part of the file only a move is tried. The new test takes a snapshot after `InitOperation`, calls `Do`, and expects an equal snapshot, no events and a stack that can undo. Then one undo and one redo through the stack must flip the operation's own flags, and after the undo the stack must have nothing left. I call `Do` directly after `InitOperation`, so no operation is undone twice in a row and each record goes through the same undo and redo sequence as in the flag test.

I leave the events of the individual undos out of that test. The kind of event probably differs between the classes, and some entries describe a change that was never made to the shape, so an exact expectation for all nine would be guesswork. Whether the drawing ends up right is likewise a question for tests that first make the change they record.

The incomplete test keeps every check it has. Its snapshot is now taken once per entry instead of once for all seventeen, which loses nothing: an entry that changes the drawing fails in its own test and no longer disturbs its neighbours. The check that no event was heard now also covers `SetUp` for each entry, since nothing empties the listener beforehand. The comment on `ids_` has to change too, because one list no longer serves all entries.

The cost is that the application fixture is built once per case, 36 times over the two record suites together with the move test that stays as it is. The class suite needs no drawing and remains cheap. Test names change as well, so a saved filter that names one of the three old tests would have to be adapted. I think that is a fair price for a report that names the class and the record that failed.

@@ -1,16 +1,31 @@
 // The contract every operation class keeps, and the batch: names, done flags, when a record is
 // complete, recording on the application's undo stack, and the order in which a batch undoes and
 // redoes its children.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/core/model/commands/OperationTestSupport.h"
 
 namespace {
 
 using namespace operation_test;
+
+// Names the test made from a table entry after that entry. GoogleTest allows only letters, digits
+// and underscores there, so every other character becomes an underscore; two entries of one table
+// must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Ties a class ID to the interface that only concerns that operation and to the name it must
 // answer. The IDs are kept as pointers to the global constants, so a row copies nothing.
@@ -19,6 +34,9 @@
     const IID* own;
     const char* name;
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const OperationClass& type) { return out << type.name; }
 
 // The names are compared letter for letter, so the capital in "Create" and the small letter in
 // "delete" both count. An operation class without a row here is not checked by the test below.
@@ -35,24 +53,28 @@
     {&CLSID_BatchOperation, &IID_IBatchOperation, "batch"},
 };
 
-// Creates each class through the common IOperation interface and then asks it for its own one, so
-// both must be reachable from the same object. The operations have neither a record nor an
+class OperationClasses : public ::testing::TestWithParam<OperationClass> {};
+
+// Creates the class through the common IOperation interface and then asks it for its own one, so
+// both must be reachable from the same object. The operation has neither a record nor an
 // application at this point: the name and the null checks must not depend on them.
-TEST(OperationClasses, AnswerTheirNamesAndRefuseNullOutPointers) {
-    for (const OperationClass& type : kOperationClasses) {
-        SCOPED_TRACE(type.name);
-        auto operation = Make<IOperation>(*type.clsid);
-        ASSERT_TRUE(operation);
-        com::ComPtr<IUnknown> own;
-        EXPECT_EQ(operation->QueryInterface(*type.own, own.PutVoid()), S_OK);
-        com::Bstr name;
-        ASSERT_EQ(operation->GetOperationName(name.Out()), S_OK);
-        EXPECT_EQ(com::BstrToUtf8(name.Get()), type.name);
-        EXPECT_EQ(operation->GetOperationName(nullptr), E_POINTER);
-        EXPECT_EQ(operation->CanUndo(nullptr), E_POINTER);
-        EXPECT_EQ(operation->CanRedo(nullptr), E_POINTER);
-    }
-}
+TEST_P(OperationClasses, AnswerTheirNamesAndRefuseNullOutPointers) {
+    const OperationClass& type = GetParam();
+    auto operation = Make<IOperation>(*type.clsid);
+    ASSERT_TRUE(operation);
+    com::ComPtr<IUnknown> own;
+    EXPECT_EQ(operation->QueryInterface(*type.own, own.PutVoid()), S_OK);
+    com::Bstr name;
+    ASSERT_EQ(operation->GetOperationName(name.Out()), S_OK);
+    EXPECT_EQ(com::BstrToUtf8(name.Get()), type.name);
+    EXPECT_EQ(operation->GetOperationName(nullptr), E_POINTER);
+    EXPECT_EQ(operation->CanUndo(nullptr), E_POINTER);
+    EXPECT_EQ(operation->CanRedo(nullptr), E_POINTER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OperationClasses, ::testing::ValuesIn(kOperationClasses), CaseName<OperationClass>);
+
+class OperationRecords;
 
 // Each class with a complete record, and the same record missing one part.
 struct RecordCase {
@@ -60,13 +82,15 @@
     const CLSID* clsid;
     // Takes the operation as IUnknown so that one signature fits every class; each function asks
     // for the interface it needs. It runs on a newly made operation, before InitOperation for
-    // complete records and after it for incomplete ones.
-    std::function<void(IUnknown*)> fill;
+    // complete records and after it for incomplete ones. The lists are built before any fixture
+    // exists, so the running test passes itself in.
+    std::function<void(OperationRecords&, IUnknown*)> fill;
 };
 
+std::ostream& operator<<(std::ostream& out, const RecordCase& record) { return out << record.name; }
+
 // Offers one shape in the drawing, a list with its ID and a line to mirror on, from which the two
-// case lists fill their operations. The functions in the lists capture the fixture and read these
-// members when called, so a list must not be used after its test ends.
+// case lists fill their operations. Every entry is a test of its own and gets these afresh.
 class OperationRecords : public OperationFixture {
 protected:
     void SetUp() override {
@@ -82,61 +106,63 @@
     }
     static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+public:
+    // Returns a function that scales about (1, 1). The factors are captured by value because the
+    // returned function is called long after this helper has returned.
+    static std::function<void(OperationRecords&, IUnknown*)> ScaleBy(double x, double y) {
+        return [x, y](OperationRecords& test, IUnknown* op) {
+            auto own = com::ComPtr<IUnknown>(op).As<IScaleObjectGroupOperation>();
+            own->SetRefObjects(test.ids_.Get());
+            own->SetScaleInformation(1, 1, x, y);
+        };
+    }
+
     // Each entry sets all that its class needs and leaves the drawing alone. Image edits and
     // batches have no entry; ImageOperationTest.cpp and the batch tests below undo and redo those.
-    std::vector<RecordCase> CompleteRecords() {
-        // Returns a function that scales about (1, 1). The factors are captured by value because
-        // the returned function is called long after this helper has returned.
-        auto scale = [this](double x, double y) {
-            return [this, x, y](IUnknown* op) {
-                auto own = com::ComPtr<IUnknown>(op).As<IScaleObjectGroupOperation>();
-                own->SetRefObjects(ids_.Get());
-                own->SetScaleInformation(1, 1, x, y);
-            };
-        };
+    static std::vector<RecordCase> CompleteCases() {
         return {
             {"create", &CLSID_CreateObjectOperation,
-             [this](IUnknown* op) {
-                 com::ComPtr<IUnknown>(op).As<ICreateObjectOperation>()->SetRefObjects(ids_.Get());
+             [](OperationRecords& test, IUnknown* op) {
+                 com::ComPtr<IUnknown>(op).As<ICreateObjectOperation>()->SetRefObjects(test.ids_.Get());
              }},
             {"delete", &CLSID_DeleteObjectOperation,
-             [this](IUnknown* op) {
-                 com::ComPtr<IUnknown>(op).As<IDeleteObjectOperation>()->SetRefObjects(ids_.Get());
+             [](OperationRecords& test, IUnknown* op) {
+                 com::ComPtr<IUnknown>(op).As<IDeleteObjectOperation>()->SetRefObjects(test.ids_.Get());
              }},
             {"move", &CLSID_MoveObjectGroupOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  auto own = com::ComPtr<IUnknown>(op).As<IMoveObjectGroupOperation>();
-                 own->SetRefObjects(ids_.Get());
+                 own->SetRefObjects(test.ids_.Get());
                  own->SetOffsetValue(1, 2);
              }},
             {"rotate", &CLSID_RotationObjectOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  auto own = com::ComPtr<IUnknown>(op).As<IRotationObjectOperation>();
-                 own->SetRefObjects(ids_.Get());
+                 own->SetRefObjects(test.ids_.Get());
                  own->SetRotateInfo(0, 0, 30);
              }},
-            {"scale", &CLSID_ScaleObjectGroupOperation, scale(2, 3)},
-            {"scale with negative factors", &CLSID_ScaleObjectGroupOperation, scale(-1, -1e-8)},
+            {"scale", &CLSID_ScaleObjectGroupOperation, ScaleBy(2, 3)},
+            {"scale with negative factors", &CLSID_ScaleObjectGroupOperation, ScaleBy(-1, -1e-8)},
             {"mirror", &CLSID_MirrorOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  auto own = com::ComPtr<IUnknown>(op).As<IMirrorOperation>();
-                 own->SetRefObjects(ids_.Get());
-                 own->SetMirrorInfo(line_.Get());
+                 own->SetRefObjects(test.ids_.Get());
+                 own->SetMirrorInfo(test.line_.Get());
              }},
             {"geometry edit", &CLSID_ModifyUxDbGraphicsOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  auto own = com::ComPtr<IUnknown>(op).As<IModifyUxDbGraphicsOperation>();
-                 own->SetRefObject(entity_.As<IUxDbGraphics>().Get());
+                 own->SetRefObject(test.entity_.As<IUxDbGraphics>().Get());
                  // The entity is never given the second square beforehand. That is enough here,
-                 // since the test that uses this list checks results and flags, not the geometry.
+                 // since the tests that use this list check results and flags, not the geometry.
                  own->ModifyGeometry(Square(0, 0).Get(), Square(1, 1).Get());
              }},
             {"element edit", &CLSID_ModifyElementOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  // The first argument is a shape that was never added to the drawing and only
                  // supplies a state; the second is the entity that the drawing holds.
-                 com::ComPtr<IUnknown>(op).As<IModifyElementOperation>()->SetRefObject(MakeShape(5, 5).Get(),
-                                                                                       entity_.Get());
+                 auto own = com::ComPtr<IUnknown>(op).As<IModifyElementOperation>();
+                 own->SetRefObject(test.MakeShape(5, 5).Get(), test.entity_.Get());
              }},
         };
     }
@@ -144,129 +170,162 @@
     // Each entry leaves out a part, takes it back or gives a value that must not count. Some
     // setters refuse the bad value with E_INVALIDARG, others accept the call and the record merely
     // stays incomplete; the checks on the setters run when the entry is called.
-    std::vector<RecordCase> IncompleteRecords() {
-        // The limit concerns the size of a factor, not its sign: -1e-8 is still complete in the
-        // list above, while 9e-9 and -9e-9 are too small. NaN and infinity need entries of their
-        // own because a plain "smaller than the limit" comparison is false for both and would let
-        // them through.
-        auto scale = [this](double x, double y) {
-            return [this, x, y](IUnknown* op) {
-                auto own = com::ComPtr<IUnknown>(op).As<IScaleObjectGroupOperation>();
-                own->SetRefObjects(ids_.Get());
-                own->SetScaleInformation(1, 1, x, y);
-            };
-        };
+    static std::vector<RecordCase> IncompleteCases() {
         // Leaves the operation exactly as it was created, with an empty record.
-        auto nothing = [](IUnknown*) {};
+        auto nothing = [](OperationRecords&, IUnknown*) {};
         return {
             {"create without IDs", &CLSID_CreateObjectOperation, nothing},
             {"delete without IDs", &CLSID_DeleteObjectOperation, nothing},
             {"move without IDs", &CLSID_MoveObjectGroupOperation,
-             [](IUnknown* op) { com::ComPtr<IUnknown>(op).As<IMoveObjectGroupOperation>()->SetOffsetValue(1, 2); }},
+             [](OperationRecords&, IUnknown* op) {
+                 com::ComPtr<IUnknown>(op).As<IMoveObjectGroupOperation>()->SetOffsetValue(1, 2);
+             }},
             {"rotate without IDs", &CLSID_RotationObjectOperation, nothing},
             {"IDs taken back", &CLSID_MoveObjectGroupOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  auto own = com::ComPtr<IUnknown>(op).As<IMoveObjectGroupOperation>();
-                 own->SetRefObjects(ids_.Get());
+                 own->SetRefObjects(test.ids_.Get());
                  own->SetOffsetValue(1, 2);
                  // The record is complete until this call. A null list must therefore replace the
                  // earlier one; if it were ignored, the move would stay undoable and the test
                  // would fail.
                  own->SetRefObjects(nullptr);
              }},
-            {"scale by 0", &CLSID_ScaleObjectGroupOperation, scale(0, 2)},
-            {"scale by less than 1e-8", &CLSID_ScaleObjectGroupOperation, scale(2, 9e-9)},
-            {"scale by less than -1e-8", &CLSID_ScaleObjectGroupOperation, scale(-9e-9, 2)},
-            {"scale by NaN", &CLSID_ScaleObjectGroupOperation, scale(kNaN, 2)},
-            {"scale by infinity", &CLSID_ScaleObjectGroupOperation, scale(2, std::numeric_limits<double>::infinity())},
+            // The limit concerns the size of a factor, not its sign: -1e-8 is still complete in the
+            // list above, while 9e-9 and -9e-9 are too small. NaN and infinity need entries of their
+            // own because a plain "smaller than the limit" comparison is false for both and would let
+            // them through.
+            {"scale by 0", &CLSID_ScaleObjectGroupOperation, ScaleBy(0, 2)},
+            {"scale by less than 1e-8", &CLSID_ScaleObjectGroupOperation, ScaleBy(2, 9e-9)},
+            {"scale by less than -1e-8", &CLSID_ScaleObjectGroupOperation, ScaleBy(-9e-9, 2)},
+            {"scale by NaN", &CLSID_ScaleObjectGroupOperation, ScaleBy(kNaN, 2)},
+            {"scale by infinity", &CLSID_ScaleObjectGroupOperation,
+             ScaleBy(2, std::numeric_limits<double>::infinity())},
             {"mirror without a line", &CLSID_MirrorOperation,
-             [this](IUnknown* op) { com::ComPtr<IUnknown>(op).As<IMirrorOperation>()->SetRefObjects(ids_.Get()); }},
+             [](OperationRecords& test, IUnknown* op) {
+                 com::ComPtr<IUnknown>(op).As<IMirrorOperation>()->SetRefObjects(test.ids_.Get());
+             }},
             {"mirror without IDs", &CLSID_MirrorOperation,
-             [this](IUnknown* op) { com::ComPtr<IUnknown>(op).As<IMirrorOperation>()->SetMirrorInfo(line_.Get()); }},
+             [](OperationRecords& test, IUnknown* op) {
+                 com::ComPtr<IUnknown>(op).As<IMirrorOperation>()->SetMirrorInfo(test.line_.Get());
+             }},
             {"geometry edit without geometries", &CLSID_ModifyUxDbGraphicsOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  com::ComPtr<IUnknown>(op).As<IModifyUxDbGraphicsOperation>()->SetRefObject(
-                     entity_.As<IUxDbGraphics>().Get());
+                     test.entity_.As<IUxDbGraphics>().Get());
              }},
             {"geometry edit without the entity", &CLSID_ModifyUxDbGraphicsOperation,
-             [](IUnknown* op) {
+             [](OperationRecords&, IUnknown* op) {
                  com::ComPtr<IUnknown>(op).As<IModifyUxDbGraphicsOperation>()->ModifyGeometry(Square(0, 0).Get(),
                                                                                               Square(1, 1).Get());
              }},
             {"geometry edit with a null geometry", &CLSID_ModifyUxDbGraphicsOperation,
-             [this](IUnknown* op) {
+             [](OperationRecords& test, IUnknown* op) {
                  auto own = com::ComPtr<IUnknown>(op).As<IModifyUxDbGraphicsOperation>();
-                 own->SetRefObject(entity_.As<IUxDbGraphics>().Get());
+                 own->SetRefObject(test.entity_.As<IUxDbGraphics>().Get());
                  // The refused call must not leave half a record behind: the first square is
                  // valid, yet the operation still has to answer that it cannot undo.
                  EXPECT_EQ(own->ModifyGeometry(Square(0, 0).Get(), nullptr), E_INVALIDARG);
              }},
             {"element edit without states", &CLSID_ModifyElementOperation,
-             [this](IUnknown* op) {
-                 EXPECT_EQ(
-                     com::ComPtr<IUnknown>(op).As<IModifyElementOperation>()->SetRefObject(nullptr, entity_.Get()),
-                     E_INVALIDARG);
+             [](OperationRecords& test, IUnknown* op) {
+                 auto own = com::ComPtr<IUnknown>(op).As<IModifyElementOperation>();
+                 EXPECT_EQ(own->SetRefObject(nullptr, test.entity_.Get()), E_INVALIDARG);
              }},
             {"image edit without copies", &CLSID_ModifyImageOperation, nothing},
         };
     }
 
+protected:
     LONG id_ = -1;
     com::ComPtr<IUxDbEntity> entity_;
-    // One list serves the operations of all entries, so no entry may change its contents.
+    // Holds id_ alone; made anew for every test.
     com::ComPtr<IArrayLong> ids_;
     com::ComPtr<IUxGeLineSeg2d> line_;
 };
 
+class CompleteRecords : public OperationRecords, public ::testing::WithParamInterface<RecordCase> {};
+
 // Every class with a flag, the scale operation included, counts as done from InitOperation on:
 // a scale recorded inside a batch without its own Do must leave the batch undoable.
-TEST_F(OperationRecords, CompleteRecordsAreDoneFromInitOperation) {
-    // The entries share one drawing and nothing is rolled back between them, so each starts from
-    // what the Redo before it left. After the delete entry the later ones still name the same ID,
-    // and their calls must return S_OK all the same.
-    for (const RecordCase& record : CompleteRecords()) {
-        SCOPED_TRACE(record.name);
-        auto operation = Make<IOperation>(*record.clsid);
-        record.fill(operation.Get());
-        // Before InitOperation a complete record counts as a change not yet made: redo is possible
-        // and undo is not. InitOperation turns this round without running anything, and from then
-        // on Undo and Redo each flip it.
-        EXPECT_FALSE(CanUndo(operation.Get()));
-        EXPECT_TRUE(CanRedo(operation.Get()));
-        ASSERT_EQ(operation->InitOperation(app_.Get()), S_OK);
-        EXPECT_TRUE(CanUndo(operation.Get()));
-        EXPECT_FALSE(CanRedo(operation.Get()));
-        ASSERT_EQ(operation->Undo(), S_OK);
-        EXPECT_FALSE(CanUndo(operation.Get()));
-        EXPECT_TRUE(CanRedo(operation.Get()));
-        ASSERT_EQ(operation->Redo(), S_OK);
-        EXPECT_TRUE(CanUndo(operation.Get()));
-    }
-}
-
-TEST_F(OperationRecords, IncompleteRecordsNeitherUndoNorRedo) {
-    // Taken once for all entries, so a change made by one of them would also show up in the checks
-    // of those that follow.
-    const Snapshot before = TakeSnapshot();
-    for (const RecordCase& record : IncompleteRecords()) {
-        SCOPED_TRACE(record.name);
-        auto operation = Make<IOperation>(*record.clsid);
-        // InitOperation comes before filling here, so the operation already counts as done. If it
-        // still refuses to undo, the reason can only be its record.
-        ASSERT_EQ(operation->InitOperation(app_.Get()), S_OK);
-        record.fill(operation.Get());
-        EXPECT_FALSE(CanUndo(operation.Get()));
-        EXPECT_FALSE(CanRedo(operation.Get()));
-        // Declining is not an error: both calls return S_OK and do nothing. A caller that wants to
-        // know whether something will happen has to ask CanUndo or CanRedo first.
-        EXPECT_EQ(operation->Undo(), S_OK);
-        EXPECT_EQ(operation->Redo(), S_OK);
-        EXPECT_EQ(TakeSnapshot(), before);
-        // Nothing empties the listener before the first entry, so this also requires that adding
-        // the shape in SetUp fires no element event.
-        EXPECT_EQ(listener_->Take(), std::vector<HeardEvent>{});
-    }
-}
+TEST_P(CompleteRecords, AreDoneFromInitOperation) {
+    const RecordCase& record = GetParam();
+    auto operation = Make<IOperation>(*record.clsid);
+    ASSERT_TRUE(operation);
+    record.fill(*this, operation.Get());
+    // Before InitOperation a complete record counts as a change not yet made: redo is possible
+    // and undo is not. InitOperation turns this round without running anything, and from then
+    // on Undo and Redo each flip it.
+    EXPECT_FALSE(CanUndo(operation.Get()));
+    EXPECT_TRUE(CanRedo(operation.Get()));
+    ASSERT_EQ(operation->InitOperation(app_.Get()), S_OK);
+    EXPECT_TRUE(CanUndo(operation.Get()));
+    EXPECT_FALSE(CanRedo(operation.Get()));
+    ASSERT_EQ(operation->Undo(), S_OK);
+    EXPECT_FALSE(CanUndo(operation.Get()));
+    EXPECT_TRUE(CanRedo(operation.Get()));
+    ASSERT_EQ(operation->Redo(), S_OK);
+    EXPECT_TRUE(CanUndo(operation.Get()));
+    EXPECT_FALSE(CanRedo(operation.Get()));
+}
+
+// Do only puts the change on the application's stack; from there on the stack undoes and redoes it.
+TEST_P(CompleteRecords, AreRecordedByDoAndRunByTheStack) {
+    const RecordCase& record = GetParam();
+    auto operation = Make<IOperation>(*record.clsid);
+    ASSERT_TRUE(operation);
+    record.fill(*this, operation.Get());
+    ASSERT_EQ(operation->InitOperation(app_.Get()), S_OK);
+    listener_->Take();
+    const Snapshot before = TakeSnapshot();
+
+    ASSERT_EQ(operation->Do(), S_OK);
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(listener_->Take(), std::vector<HeardEvent>{});
+    EXPECT_TRUE(CanUndo(operation.Get()));
+    VARIANT_BOOL can = VARIANT_FALSE;
+    stack_->CanUndo(&can);
+    EXPECT_NE(can, VARIANT_FALSE);
+
+    Undo();
+    EXPECT_FALSE(CanUndo(operation.Get()));
+    EXPECT_TRUE(CanRedo(operation.Get()));
+    // The operation was recorded once, so this one undo empties the stack.
+    stack_->CanUndo(&can);
+    EXPECT_EQ(can, VARIANT_FALSE);
+    Redo();
+    EXPECT_TRUE(CanUndo(operation.Get()));
+    EXPECT_FALSE(CanRedo(operation.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CompleteRecords, ::testing::ValuesIn(OperationRecords::CompleteCases()),
+                         CaseName<RecordCase>);
+
+class IncompleteRecords : public OperationRecords, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(IncompleteRecords, NeitherUndoNorRedo) {
+    const RecordCase& record = GetParam();
+    const Snapshot before = TakeSnapshot();
+    auto operation = Make<IOperation>(*record.clsid);
+    ASSERT_TRUE(operation);
+    // InitOperation comes before filling here, so the operation already counts as done. If it
+    // still refuses to undo, the reason can only be its record.
+    ASSERT_EQ(operation->InitOperation(app_.Get()), S_OK);
+    record.fill(*this, operation.Get());
+    EXPECT_FALSE(CanUndo(operation.Get()));
+    EXPECT_FALSE(CanRedo(operation.Get()));
+    // Declining is not an error: both calls return S_OK and do nothing. A caller that wants to
+    // know whether something will happen has to ask CanUndo or CanRedo first.
+    EXPECT_EQ(operation->Undo(), S_OK);
+    EXPECT_EQ(operation->Redo(), S_OK);
+    EXPECT_EQ(TakeSnapshot(), before);
+    // Nothing empties the listener beforehand, so this also requires that adding the shape in
+    // SetUp fires no element event.
+    EXPECT_EQ(listener_->Take(), std::vector<HeardEvent>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, IncompleteRecords, ::testing::ValuesIn(OperationRecords::IncompleteCases()),
+                         CaseName<RecordCase>);
 
 TEST_F(OperationRecords, DoPushesTheOperationOnTheApplicationsStack) {
     auto move = Make<IMoveObjectGroupOperation>(CLSID_MoveObjectGroupOperation);
